In _getch, F1 to F4 arrive as function keys only in the form that begins with ESC O. F5 to F12, F1 to F4 from terminals that send them as a number and a tilde, and F1 to F4 with a shift key held all read as Escape, so a program may cancel something the user meant to keep. On the Linux text console, F1 to F5 read as Escape followed by a stray letter. Please report F1 to F12 from these terminals with their usual two-part console codes. A held Shift, Ctrl or Alt may be ignored, as it is for the arrows.

KeyOfSequence translates what follows ESC [ into the pair that _getch hands out. It knows the arrows, Home and End by letter, and the editing keys by the number before a tilde. Any other final byte, and any other number, ends in a default that returns {kNoKey, kEscape}. ReadEscape has a line of its own for the letters P to S after ESC O, and that line is where F1 to F4 are recognised today.

The gap is therefore wide. Common terminals send F5 as ESC [ 15 ~. The digits make number 15, the tilde breaks out of the first switch, and the second switch has no case for 15, so the caller gets a plain 27. Escape is the worst possible fallback here, because interactive programs tend to treat it as cancel or quit. The conio.h contract already says that extended keys arrive as 0xE0 or 0 and then a code, so callers have a form in which to receive these keys.

The Linux text console is worse still. It sends F1 as ESC [ [ A. ReadSequence treats the second bracket as the final byte and passes it to KeyOfSequence, which answers Escape. The A stays in the input, so the next _getch returns 65 as if the user had typed a capital letter. One key press becomes two wrong ones.

The values to return are the ones a console program expects. F1 to F10 come as 0 and then 59 to 68, which agrees with the existing arithmetic for ESC O R, prefix 0 and code 61. F11 and F12 come as 0xE0 and then 133 and 134. Since three different encodings now lead to the same keys, I want that mapping in one place: FunctionKey takes the number printed on the key and returns the Key. The alternative is to write the pairs out in every case, as the arrows do, but that would repeat the split between F10 and F11 and invite mistakes. Because FunctionKey needs the 0xE0 prefix too, kExtended moves from inside KeyOfSequence to the constants at the top, with kFunction beside it for the 0.

The tilde numbers are not contiguous: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. I group the cases by run and subtract 10, 11 or 12. So 15 gives FunctionKey(5), which is {0, 63}, and _getch returns 0 and then 63 instead of 27. For ESC [ 24 ~, FunctionKey(12) gives {0xE0, 134}. The skipped numbers 16 and 22, and those above 24, still fall to the default and read as Escape, since I have no function key from F1 to F12 to assign to them.

With a shift key held, many terminals switch F1 to F4 from ESC O P to ESC [ 1 ; 2 P. ReadSequence already ignores digits after a semicolon, so what reaches KeyOfSequence is number 1 and last 'P', and today that is Escape. Adding P to S to the letter switch makes it {0, 59}, the same as plain F1. Ctrl and Shift have separate codes on a real console, but the arrows already drop the modifier here, and treating function keys differently would be inconsistent. A modified F5, ESC [ 15 ; 5 ~, likewise gives the plain F5 pair.

Once the letter switch knows P to S, the special line in ReadEscape is redundant. It can fall through to KeyOfSequence(0, letter), as ESC O A already does. For ESC O R the old line computes 59 + 2, and the new path calls FunctionKey(3), which is 59 + 3 - 1, so both give prefix 0 and code 61. A missing letter is kNoKey, matches no case and remains Escape. The comments there need to say this rather than describe a removed special case.

For the Linux console form I add a branch in ReadSequence for a bracket, which hands over to ReadLinuxFunctionKey. That function waits for the last letter no longer than kEscapePatience, the 25 milliseconds used for the rest of any sequence, and turns A to E into F1 to F5. It cannot go through KeyOfSequence, because there A already means the up arrow. If the letter never comes or is something else, the result is Escape. In the second case the odd byte is consumed along with the sequence, which I prefer to letting a fragment appear as typing.

One ambiguity is worth knowing. A terminal's answer to a cursor position query also ends in R, so it would now read as F3 where it reads as Escape today. Such an answer comes only when a program asks for it, and reading it through _getch is already useless, so I accept that.

A test should feed the byte sequences through standard input and check both calls of _getch. I would pin both ends of each tilde run, namely 11, 15, 17, 21, 23 and 24, with 16 and 22 still giving 27. It should also cover ESC [ 1 ; 2 P, and ESC [ [ A followed by an ordinary letter, to show that nothing stray is left over. ESC O P to ESC O S and ESC [ A need checks that their results stay as they are.

@@ -23,6 +23,9 @@
 constexpr int kStreams = 3;
 constexpr int kNoKey = -1;
 constexpr int kEscape = 27;
+// What _getch gives first for an extended key: 0 for F1 to F10, 0xE0 for the others.
+constexpr int kFunction = 0;
+constexpr int kExtended = 0xE0;
 constexpr int kEscapePatience = 25;  // milliseconds: the rest of a key's sequence comes at once
 
 // The terminal's settings as the first successful GuardTerminal found them; every later restore
@@ -130,12 +133,18 @@
     int prefix, code;  // prefix kNoKey: an ordinary one
 };
 
+// F1 to F12 by their number, as _getch reports them. For example, 5 gives {0, 63} and 12 gives
+// {0xE0, 134}.
+Key FunctionKey(int number) {
+    // F1 to F10 have the codes 59 to 68; F11 and F12 have 133 and 134.
+    if (number <= 10) return {kFunction, 59 + number - 1};
+    return {kExtended, 133 + number - 11};
+}
+
 // What follows ESC [ : a letter, or a number and a tilde; numbers between are the shift keys and are passed
 // over.
 Key KeyOfSequence(int number, int last) {
-    // The prefix _getch gives first for these keys. For example, ESC [ A becomes {0xE0, 72}, so
-    // _getch returns 0xE0 and then 72.
-    constexpr int kExtended = 0xE0;
+    // For example, ESC [ A becomes {0xE0, 72}, so _getch returns 0xE0 and then 72.
     switch (last) {
         case 'A':
             return {kExtended, 72};
@@ -149,6 +158,12 @@
             return {kExtended, 71};
         case 'F':
             return {kExtended, 79};
+        // F1 to F4: after ESC O when pressed alone, after ESC [ 1 ; 2 and the like with a shift key.
+        case 'P':
+        case 'Q':
+        case 'R':
+        case 'S':
+            return FunctionKey(last - 'P' + 1);
         case '~':
             break;
         default:
@@ -172,9 +187,32 @@
             return {kExtended, 73};
         case 6:
             return {kExtended, 81};
+        // F1 to F12, whose numbers leave out 16 and 22.
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+            return FunctionKey(number - 10);
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 21:
+            return FunctionKey(number - 11);
+        case 23:
+        case 24:
+            return FunctionKey(number - 12);
         default:
             return {kNoKey, kEscape};
     }
+}
+
+// The Linux text console sends F1 to F5 as ESC [ [ and a letter from A to E.
+Key ReadLinuxFunctionKey() {
+    const int letter = InputReady(kEscapePatience) ? ReadByte() : kNoKey;
+    if (letter >= 'A' && letter <= 'E') return FunctionKey(letter - 'A' + 1);
+    return {kNoKey, kEscape};
 }
 
 Key ReadSequence() {
@@ -188,6 +226,8 @@
             if (first_number && number < 100) number = number * 10 + byte - '0';
         } else if (byte == ';') {
             first_number = false;
+        } else if (byte == '[') {
+            return ReadLinuxFunctionKey();
         } else {
             return KeyOfSequence(number, byte);
         }
@@ -203,10 +243,8 @@
     if (kind == '[') return ReadSequence();
     if (kind != 'O') return {kNoKey, kEscape};
     const int letter = InputReady(kEscapePatience) ? ReadByte() : kNoKey;
-    // For example, ESC O R gives prefix 0 and code 59 + 2 = 61 (F3).
-    if (letter >= 'P' && letter <= 'S') return {0, 59 + letter - 'P'};  // F1 to F4
-    // ESC O A and the like use the same letters as after ESC [; a missing letter (kNoKey) falls to
-    // the default and reads as Escape.
+    // ESC O A and the like use the same letters as after ESC [. For example, ESC O R gives prefix 0
+    // and code 61 (F3). A missing letter (kNoKey) falls to the default and reads as Escape.
     return KeyOfSequence(0, letter);
 }
 
